The search pages that SearchSite serves cannot be navigated by their own links. Each related link points to /s with a wd parameter followed by f=1, but a request for that address is recorded as the keyword with "&f=1" attached, so its related words and any failures or delay set for it are missed. Parameters before wd spoil the keyword too. A /s request should be understood by its wd parameter whatever parameters surround it, and a link should lead back to its keyword even when that contains &, #, % or a double quote. Requests carrying wd alone must behave as now.

The fault is in how answer gets the keyword out of the query. It takes the whole query string, still percent-encoded, and strips a leading "wd=" if there is one. Everything after those three characters becomes the keyword, including any parameter that follows. If another parameter comes first, the startsWith check fails and the entire query, names and all, becomes the keyword.

The site contradicts itself here, because the links it writes into the related block have the form /s?wd=...&f=1. With the graph "seed:a;a:b", the page for seed links to /s?wd=a&f=1. Requesting that address today turns "wd=a&f=1" into "a&f=1". That string goes to record, so a failure count set for a is not used, and m_related.value finds nothing, so the page has an empty row instead of a link to b. A delay set for a is missed as well, since setDelay is keyed by the keyword. The same graph with /s?f=1&wd=a records "f=1&wd=a".

The obvious alternative is QUrlQuery, but the comment in answer explains why the query is handled as bytes: the escapes carry GBK, and they must not be decoded as UTF-8. I therefore keep the encoded query and split it on '&' before any decoding. The first part that starts with "wd=" supplies the value, and that value alone goes through fromPercentEncoding and fromGbk. Splitting first also keeps an escaped ampersand inside the keyword, because %26 is still three ordinary characters at that moment. Both example requests then give a, and the answer lists b.

Reading the parameter properly makes a second weakness matter more. The link's href contains the keyword exactly as the graph gives it. For a related keyword "a&b" the href is /s?wd=a&b&f=1, which reads as "a&b&f=1" today and would read as "a" once the query is split. A '#' in a keyword would start the fragment, a double quote would close the attribute, and a '%' followed by two hex digits would be decoded as an escape. So the reading and the writing have to change together.

For the href I escape just those four characters: '%', '&', '#' and the double quote. Encoding the whole keyword as GBK escapes would also be correct, but it would alter the href for every Chinese keyword, and whatever parses these pages probably has tests that rely on their present form. With the narrow escape, a page whose related keywords contain none of the four is the same as before. For "a&b" the href becomes /s?wd=a%26b&f=1, which splits into "wd=a%26b" and "f=1" and decodes back to "a&b". The '%' has to be replaced first, otherwise the escapes inserted for the other characters would themselves be escaped. The link text stays as the graph gives it.

Since href and text can now differ, the template needs two placeholders. I pass both values in a single arg call, which substitutes them in one pass. Chained calls would search the already inserted value for place markers, and an escape such as %26 looks exactly like one, so I would rather not depend on the numbering.

A query with no wd parameter is still taken whole, as it is now. An empty keyword would be tidier, but queries() is what a test looks at when a request is built wrongly, and "pn=10" in that log says more than an empty string. An empty "wd=" still gives an empty keyword, and if wd occurs twice the first one counts. A request with wd alone splits into one part and yields the same bytes as today, so tests that call failKeyword or setDelay with a plain keyword see no difference for such requests. I still have to check that no test expects trailing parameters in queries().

A test should pin down the round trip: request the page for seed, follow its link, and expect queries() to hold seed and then the plain related keyword. It is worth repeating this with "a&b" and "100%25", since the latter shows that '%' is escaped too: its href value is 100%2525. A request with f=1 ahead of wd covers the order of parameters. The comment at the top of the file should also state that following a link asks for the keyword it names, because tests can then rely on it.

@@ -3,7 +3,8 @@
  * suggestions; /banben.htm gets the marker page, and any other path gets that page's body with
  * status 404. Each response is written only after the delay set for its keyword. The constructor
  * reads the graph into m_related, and record logs every query and uses up the keyword's remaining
- * failures before any content is built.
+ * failures before any content is built. A link on a result page carries a second parameter after
+ * "wd"; following it asks for exactly the keyword that the link names.
  */
 #include "search_site.h"
 
@@ -16,6 +17,34 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <memory>
+
+namespace {
+
+// The value of the first "wd" parameter, still percent-encoded. A query without one comes back
+// whole, so that a request built wrongly shows in queries() as it was sent.
+QByteArray wdValue(const QByteArray &query)
+{
+    for (const QByteArray &parameter : query.split('&')) {
+        if (parameter.startsWith("wd="))
+            return parameter.mid(3);
+    }
+    return query;
+}
+
+// The keyword as the "wd" value of a link. Only the characters that would start an escape or end
+// the value, the query or the attribute are percent-encoded; the others stay as they are.
+QString linkValue(const QString &keyword)
+{
+    QString value = keyword;
+    // '%' goes first, so that the escapes of the other characters are not escaped again.
+    for (const char reserved : {'%', '&', '#', '"'}) {
+        const QString escape = QLatin1Char('%') + QString::number(int(reserved), 16);
+        value.replace(QLatin1Char(reserved), escape);
+    }
+    return value;
+}
+
+} // namespace
 
 SearchSite::SearchSite(const QString &graph)
     : m_server([this](const Request &request, vantorix::sandbox::HttpResponder &&responder) {
@@ -114,19 +143,20 @@
 
 QByteArray SearchSite::answer(const Request &request, int &status, QString &keyword)
 {
-    // The query is taken still percent-encoded and "wd=" is stripped by hand, so the escaped bytes
-    // are decoded as GBK rather than as UTF-8.
-    QByteArray wd = request.url().query(QUrl::FullyEncoded).toLatin1();
-    if (wd.startsWith("wd="))
-        wd = wd.mid(3);
+    // The query is taken still percent-encoded and "wd" is cut out by hand, so the escaped bytes
+    // are decoded as GBK rather than as UTF-8, and an escaped '&' stays part of the keyword.
+    const QByteArray wd = wdValue(request.url().query(QUrl::FullyEncoded).toLatin1());
     keyword = fromGbk(QByteArray::fromPercentEncoding(wd));
     if (!record(keyword, status))
         return "server error";
     // A furniture link outside the block shows that only the block is read.
     QString page = QStringLiteral("<html><body><p><a href=\"/x?y&f=1\">Furniture</a></p>"
                                   "<div id=rs><table><tr><th>相关搜索</th></tr><tr>");
+    // Both values go into one arg call: a second call could take an escape such as %26 in the
+    // first value for a place marker.
     for (const QString &link : m_related.value(keyword))
-        page += QStringLiteral("<td><a href=\"/s?wd=%1&f=1\">%1</a></td>").arg(link);
+        page += QStringLiteral("<td><a href=\"/s?wd=%1&f=1\">%2</a></td>")
+                    .arg(linkValue(link), link);
     page += QStringLiteral("</tr></table></div><p>footer</p></body></html>");
     return gbk(page) + (m_spoilt.contains(keyword) ? "\x80" : "");
 }
